In the timber beam's printout-contents dialog, only the utilisations item is opened when the dialog comes up. A combination may have its diagrams, details or design strengths checked, but nothing shows this until the user opens that combination by hand, because its own check box says nothing about the items below it. Someone reviewing what will be printed can therefore miss earlier choices. When the dialog opens, each combination listed there with at least one of those three items checked should already be open, and the others should stay as they are today. Stored choices must not change.

InitDialogData builds the timber part of the tree: one utilisations item, below it one item per combination that passes the type test, and below each combination the diagrams, details and strengths items. At the end it calls Expand once, for the utilisations handle. No combination is expanded here, so the combinations appear as a list of presumably closed items, and the three items under each one are out of sight.

This matters because of how the checks are bound. The combination's item is added with column first and the same row, so its check box shows its own cell, the utilisation table. The three items below it are bound to first + 1, first + 2 and first + 3. The base dialog makes items that only gather others reflect what is below them, but an item with a column of its own keeps its own check. A closed combination therefore gives no hint that something beneath it is chosen.

Take a combination whose row holds 0 in column 2, 0 in column 3, 1 in column 4 and 0 in column 5. Today the user sees an unchecked, closed combination, although its details are going to be printed. With the new code, column 4 reads as checked, so the combination is remembered and expanded, and the checked details item is visible at once. For a row with 1 in column 2 and 0 in columns 3, 4 and 5, nothing is remembered. The combination stays closed and its own check box already shows the only choice there is.

The simplest alternative is to expand every combination. That would make the tree four lines per combination regardless of content, and the checked items would be buried among unchecked ones. Another option is to let the combination's check box summarise its children, but that box stands for a real cell, so giving it a second meaning would confuse what OK stores. Opening the combinations with something checked below them leaves every binding alone and uses the Expand call that the function already relies on.

I read the choices from the grid description rather than from the tree's check boxes. At this point the items have only just been added, and the controls are probably loaded from their cells later, so a check box could still be empty. GetCellInt reads the record behind the cell directly and handles bool, int and long columns. The choice columns are probably bool, which I still have to confirm in the record class. The helper starts from 0 and also tests the return value, so a cell without a record counts as unchecked.

The texts of the three items move into a small array, and a loop adds the items and reads their cells with the same column variable. I prefer this to keeping three AddItem calls and writing a separate test over columns 3 to 5, because the two could drift apart if an item were added or moved. The column starts at first and is incremented before each use, so the items still get columns 3, 4 and 5 in the order diagrams, details, strengths, with the same image, group and row as before.

Expansion has to wait until the items have children, which the existing comment already says about the utilisations item. I therefore collect the combinations in a vector of CTreeItemRef during the loop and expand them after the utilisations item. That order goes from the parent down, so each combination is already visible when it opens. When no combination qualifies, the vector is empty and the only Expand call is the one made today.

If every combination has something checked, every combination opens and the tree becomes long. I accept that, since each opened combination then really does contain a choice worth seeing. The decision is made once while the tree is built, so checking or clearing an item afterwards does not open or close anything. Nothing in this path writes to a record: the helper only reads, and expanding an item only affects how it is displayed.

A test should build a timber model with several ultimate combinations and inspect the expanded state after the dialog is initialised. One combination should have only its strengths checked, because column 5 is the last one the loop reaches and an off-by-one error would miss it. One should have only its own utilisation table checked and stay closed, and one should have nothing checked and stay closed. The test should also confirm that the three items keep their order and that each is still bound to its own column.

@@ -3,8 +3,13 @@
  * feed the items: one for the single choice of utilisations, one with a row per combination
  * choice. Each item is given a grid description, a column and a row, so its check stands for one
  * cell.
+ *
+ * A combination's check says nothing about the items below it, so the combinations that have a
+ * checked item below them are opened from the start; the others stay closed.
  */
 #include "programs/VNKALB/dialogs/KalbrUtsDial.h"
+
+#include <vector>
 
 #include "beam/statics/BeamModel.h"
 #include "framework/data/KjoringRecord.h"
@@ -20,6 +25,13 @@
 
 // The text with its "%s" replaced by the value.
 std::string WithName(UINT id, const std::string& value) { return FormatPlacesString(id, {value}); }
+
+// Whether the choice stored in the cell is checked. The records are asked, not the tree, whose
+// check boxes need not be loaded yet. A cell without a record counts as not checked.
+bool IsCellChecked(CVnSpreadInfo& info, int column, int row) {
+  int check = 0;
+  return info.GetCellInt(check, column, row) && check != 0;
+}
 
 }  // namespace
 
@@ -54,6 +66,10 @@
   CVnSpreadInfo* choices = &m_timberCombinations;
   CVnDataSource* rows = choices->GetSource();
   const int count = rows ? rows->GetRecordCount() : 0;
+  // The texts of the items below each combination, in the order of their grid columns.
+  const UINT parts[] = {kDiagramsText, KalbroStrings::kDetails, KalbroStrings::kStrengths};
+  // The combinations with a checked item below them.
+  std::vector<CTreeItemRef> combinationsToOpen;
   for (int row = 0; row < count; ++row) {
     // Starting at -1 means that a row whose type cell gives no value is skipped, like any other
     // row whose type is not 0.
@@ -63,14 +79,22 @@
     choices->GetCellString(name, 0, row);
     if (type != 0) continue;
     // With first = 2 the combination's own item takes grid column 2, and the three items below it
-    // take columns 3, 4 and 5 of the same row.
+    // take columns 3, 4 and 5 of the same row, in the order of parts.
     constexpr int first = CKalbrKombUtsInfo::kFirstChoiceColumn;
     CTreeItemRef combination =
         AddItem(utilisations, WithName(kCombinationText, name), kImage, kGroupFull, choices, first, row);
-    AddItem(combination, LoadString(kDiagramsText), kImage, kGroupHuge, choices, first + 1, row);
-    AddItem(combination, LoadString(KalbroStrings::kDetails), kImage, kGroupHuge, choices, first + 2, row);
-    AddItem(combination, LoadString(KalbroStrings::kStrengths), kImage, kGroupHuge, choices, first + 3, row);
+    bool checkedBelow = false;
+    int column = first;
+    for (const UINT text : parts) {
+      ++column;
+      AddItem(combination, LoadString(text), kImage, kGroupHuge, choices, column, row);
+      if (IsCellChecked(*choices, column, row)) checkedBelow = true;
+    }
+    if (checkedBelow) combinationsToOpen.push_back(combination);
   }
   // Expanding comes last, because a tree item without children has nothing to expand.
   GetTree()->Expand(utilisations.GetHandle(), TVE_EXPAND);
+  for (const CTreeItemRef& combination : combinationsToOpen) {
+    GetTree()->Expand(combination.GetHandle(), TVE_EXPAND);
+  }
 }
